One difficult shadow caster can cost other faces their shadows. In Surface Render, the sweep stops at the first caster that the polygon kernel cannot unite with the outline, so the polygons farther from the sun get no shadow at all. Quick Paint drops that caster's shadow. It also gives up the whole calculation when the first caster it meets has no usable outline in the sun's view. Such a caster should cost no other face its shadow, and a failed union should not lose the caster's own shadow, up to a small fixed number of separate outlines. Running out of memory may still end the Surface Render sweep.

Both sweeps keep one `outline`, the union of the casters met so far. Each new face is first intersected with it to get the face's shadow, and a caster is then united with it. Everything therefore hangs on one value that the kernel has to rebuild for every caster, and the two sweeps react differently when that rebuild fails.

In `SweepSceneShadows` a false result from the union leads straight to `break`. The loop ends, the function returns 0, and the polygons not yet visited never meet the outline. The comment there says that the outline would lose this polygon's shadow from then on. The `break` does not prevent that loss, though. It also takes away the shadows of the casters that were united without trouble.

In `SweepQuickPaintShadows` a failed union leaves `outline` as it was and the walk continues. This is milder, but the caster then shades nothing behind it. The same function also has a harsher exit: while `started` is false, a caster whose `loops` are empty makes it return 3. The caller in Quick Paint compares the result with 0, so one sliver at the front counts as a failure of the whole table. The codes declared for a calculation are -1, 1 and -999, so 3 is not even one of them.

Take a scene with casters A, B and C in that order from the sun, and a ground polygon D behind them. Suppose the union of B with A fails. Today the loop breaks at B after counting only A, so C and D are never swept, and D lacks even the shadow of A. With the new lines, A stays in the first outline and B becomes a second one. C is then tried against A's outline first, and D is cut by both outlines.

Now take a Quick Paint model whose nearest caster projects to an area of 5e-8. That is below `kShadowSliverArea`, which is 1e-7, so `ShadowFaceLoops` probably gives an empty result for it. Today the sweep returns 3 at that point. With the new lines, `outlines` is still empty, the sweep moves on, and the next caster with usable loops starts the first outline. The scene sweep already treats empty loops this way before it has started, so the two now agree.

The central choice is to hold a list of outlines instead of one. `JoinShadowOutlines` tries the union with each outline in turn, and only a caster that none of them accepts gets an outline of its own. Trying the first outline first matters, because a troublesome caster then sits apart while later ones still go into the outline that works. I considered simply turning the `break` into a `continue`, but that would only bring Surface Render down to Quick Paint's behaviour and still lose the caster. Appending the failed loops to the same outline is worse, since the kernel would then get overlapping outer loops within one operand.

When every union succeeds, the list holds exactly one outline. The operands also reach the kernel in the same order as now, the face's loops first and the outline second. `CutByShadowOutlines` then produces at most one part, and pushing the first part into an empty list takes no kernel run. The ordinary case therefore gives the same loops as today.

With several outlines, the parts cut from one face can overlap. If D spans x from 0 to 10, A from 1 to 3 and B from 2 to 5, both parts contain the strip from 2 to 3. I pass the parts through the same joining function, so they usually become one part again. If that union fails too, both are stored and the strip is covered twice. Shadow polygons of one face are probably filled in one colour, so this should do no harm, but it is worth checking in the drawing code.

Storing several parts needs care in `StoreFaceShadow`, which today always makes a new entry. `FindShadowEntry` hands Quick Paint a single entry for a face, so a second entry for the same face would never be painted. Since the parts of a face are stored one straight after another, it is enough to look at the last entry and reuse it when its object and face match. A reused entry keeps its polygons, and only a fresh one is initialised. Holes are still matched with outer loops inside one part, which is right because each part is a complete kernel result.

On the scene side, `StoreSceneShadow` can be called once per part. It links its pieces into the ring of shadow polygons of the polygon that stays in the scene, so later parts should extend the ring that the first part started. Only its comment changes, to say so. An abort from any part still leaves the sweep at once with `kShadowAborted`.

The list must not grow without limit. If the kernel failed on every caster, each face would need one intersection per caster already passed, and the work would grow with the square of the face count. `kShadowMostOutlines` sets the limit at 8. Beyond that a caster that cannot be united is dropped, which is what Quick Paint does with every such caster today. I also compare the boxes of the face and the outline first, so an outline that lies wholly to one side costs no kernel run. The comparison is strict, so boxes that merely touch still go to the kernel.

A shortage of memory is different from a geometric failure. Growth failures in the work tables are reported to the user, and trying the next outline would probably raise the same alert again. `JoinShadowOutlines` therefore compares `gMemoryAlertsShown` with its value on entry and gives up when it has moved. `SweepSceneShadows` still breaks in that case, as it does today, while Quick Paint carries on to the next face, also as today. Allocation failures in the vectors still leave as `std::bad_alloc`.

Some details of the walks have to stay. The intersection still comes before the union, because a caster joined first would shade itself. In Quick Paint, the caster that starts the outline still goes to `continue` without touching `gShadowSweepCount`. In the scene sweep every polygon is still counted and followed by the abort poll. With `outlines` empty, `CutByShadowOutlines` returns nothing and the join simply stores the first caster, so the separate `started` branch is no longer needed there.

The easiest thing for a test to pin down is the sliver. A casting face tipped almost parallel to the sun's direction is placed nearest the sun above the usual cube and plate, and the plate's top must still have a shadow entry. The failing union is harder to provoke from a model, because it depends on the kernel refusing a particular pair of loops. If such a pair is known, a test should check that a face farther from the sun keeps the shadows of both casters, and that `FindShadowEntry` returns them in one entry. The existing Quick Paint checks, such as the plate receiving the cube's shadow, should hold without change.

@@ -2,7 +2,8 @@
  * Finds the shadowed parts of faces by looking at the model from the sun. Faces or scene polygons
  * are ordered along the sun's direction and swept nearest the sun first against a growing outline
  * of the casters met so far: intersecting with the outline gives a face's shadow, and a caster is
- * then joined to it. One road fills gShadowTable for Quick Paint, the other adds a shadow entry to
+ * then joined to it. A caster that the polygon kernel cannot join is kept beside it as an outline
+ * of its own. One road fills gShadowTable for Quick Paint, the other adds a shadow entry to
  * the hidden-surface scene. Both use the polygon kernel's global tables, so these must be
  * allocated before a sweep and freed after it.
  */
@@ -46,11 +47,28 @@
 constexpr double kShadowCacheTolerance = 0.0001;
 // Loops thinner than this (in square model units) are slivers along shared edges.
 constexpr double kShadowSliverArea = 1e-7;
+// The most outlines a sweep keeps side by side. It bounds the intersections made for one face when
+// the kernel fails again and again.
+constexpr std::size_t kShadowMostOutlines = 8;
 
 struct ShadowPoint2 {
   double x, y;
 };
 using ShadowLoop = std::vector<ShadowPoint2>;
+
+// Empty until a point is taken in: each minimum lies above its maximum.
+struct ShadowBox {
+  double minX = DBL_MAX, minY = DBL_MAX;
+  double maxX = -DBL_MAX, maxY = -DBL_MAX;
+};
+
+// Loops that the kernel takes as one operand, with the box around them. A sweep holds a list of
+// these: one as long as every caster can be united with it, and another for each caster that could
+// not. The outlines of a list may overlap.
+struct ShadowOutline {
+  ShadowBox box;
+  std::vector<ShadowLoop> loops;
+};
 
 // The sun's view: w points at the sun, u and v span the plane seen from it.
 struct ShadowSunFrame {
@@ -91,6 +109,21 @@
     s += p.x * q.y - q.x * p.y;
   }
   return s / 2;
+}
+
+ShadowBox ShadowLoopsBox(const std::vector<ShadowLoop>& loops) {
+  ShadowBox box;
+  for (const ShadowLoop& loop : loops)
+    for (const ShadowPoint2& p : loop) {
+      box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+  return box;
+}
+
+// Boxes that only touch are not apart; the kernel decides about those.
+bool ShadowBoxesApart(const ShadowBox& a, const ShadowBox& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
 
 // Newell's normal of the face's first outline, outward for the model's clockwise outlines.
@@ -194,6 +227,42 @@
   return true;
 }
 
+// Unites the loops with the first outline that the kernel can join them to. Loops that it can join
+// to none become an outline of their own, so that what they cover is not lost; past
+// kShadowMostOutlines they are dropped. False when memory ran short, with the outlines as they were.
+bool JoinShadowOutlines(const std::vector<ShadowLoop>& loops, std::vector<ShadowOutline>* outlines) {
+  const std::uint32_t alerts = gMemoryAlertsShown;
+  std::vector<ShadowLoop> united;
+  for (ShadowOutline& outline : *outlines) {
+    // A union of something cannot be empty, so an empty result counts as a failure too.
+    if (RunShadowBoolean(loops, outline.loops, 0, &united) && !united.empty()) {
+      outline.box = ShadowLoopsBox(united);
+      outline.loops.swap(united);
+      return true;
+    }
+    // The next outline would probably fail for the same shortage and alert the user again.
+    if (gMemoryAlertsShown != alerts) return false;
+  }
+  if (outlines->size() < kShadowMostOutlines) outlines->push_back({ShadowLoopsBox(loops), loops});
+  return true;
+}
+
+// The parts of the loops that the outlines cover; empty when nothing falls on them. Outlines that
+// overlap give parts that overlap, so the parts are joined again where the kernel can.
+std::vector<ShadowOutline> CutByShadowOutlines(const std::vector<ShadowLoop>& loops,
+                                               const std::vector<ShadowOutline>& outlines) {
+  std::vector<ShadowOutline> covered;
+  std::vector<ShadowLoop> cut;
+  const ShadowBox box = ShadowLoopsBox(loops);
+  for (const ShadowOutline& outline : outlines) {
+    if (ShadowBoxesApart(box, outline.box)) continue;
+    // A failed intersection costs only what this outline would have added.
+    if (!RunShadowBoolean(loops, outline.loops, 1, &cut) || cut.empty()) continue;
+    if (!JoinShadowOutlines(cut, &covered)) break;
+  }
+  return covered;
+}
+
 // Loads the loop into the shared vertex buffer, overwriting what was there, with the first corner
 // repeated at the end to close it. A buffer that cannot grow counts as "not inside".
 bool ShadowPointInLoop(const ShadowLoop& loop, const ShadowPoint2& p) {
@@ -225,8 +294,9 @@
   e.polygonCapacity = 0;
 }
 
-// Stores the intersection of a face with the outline: each outer loop with the holes
-// inside it, lifted onto the face's plane. False when it cannot be stored.
+// Stores one covered part of a face: each outer loop with the holes inside it, lifted onto
+// the face's plane. The parts of one face are stored one after the other and share its
+// entry. False when the part cannot be stored.
 bool StoreFaceShadow(std::int32_t object, std::int32_t face, const std::vector<ShadowLoop>& loops,
                      const double plane[4], const ShadowSunFrame& frame) {
   std::vector<const ShadowLoop*> outers, holes;
@@ -234,11 +304,15 @@
   for (const ShadowLoop& loop : loops) (ShadowLoopArea(loop) >= 0 ? outers : holes).push_back(&loop);
   if (outers.empty()) return true;
   ShadowTable& t = gShadowTable;
-  if (!GrowShadowArray(&t.entries, t.last, &t.capacity)) return false;
-  ShadowEntry& entry = t.entries[++t.last];
-  // The entry is counted and emptied before anything is added. If a later step fails, what was
-  // stored so far is still reached and freed by FreeShadowPolygons.
-  entry = ShadowEntry{nullptr, -1, 0, object, face};
+  // FindShadowEntry gives one entry for a face, so a further part goes into the entry that the
+  // first part made, which can only be the last one.
+  if (t.last < 0 || t.entries[t.last].object != object || t.entries[t.last].face != face) {
+    if (!GrowShadowArray(&t.entries, t.last, &t.capacity)) return false;
+    // The entry is counted and emptied before anything is added. If a later step fails, what was
+    // stored so far is still reached and freed by FreeShadowPolygons.
+    t.entries[++t.last] = ShadowEntry{nullptr, -1, 0, object, face};
+  }
+  ShadowEntry& entry = t.entries[t.last];
   std::vector<std::vector<const ShadowLoop*>> owned(outers.size());
   for (const ShadowLoop* hole : holes) {
     // The middle of the hole's first edge decides which outer loop owns it, since a corner may
@@ -366,19 +440,17 @@
 
 // The sweep over the faces, nearest the sun first.
 std::int16_t SweepQuickPaintShadows(std::int16_t window, const std::vector<ShadowFace>& faces, const ShadowSunFrame& frame) {
-  std::vector<ShadowLoop> outline, cut, united;
-  bool started = false;
+  std::vector<ShadowOutline> outlines;
   // Faces are stored farthest from the sun first, so the reverse walk starts at the nearest.
   for (auto it = faces.rbegin(); it != faces.rend(); ++it) {
     const ObjectRecord& o = gWindowRecords[window].project.objects[it->object];
     // Until a caster is met there is no outline, so nothing can fall on these faces. The first
-    // caster becomes the outline and receives no shadow itself.
-    if (!started && !it->casts) continue;
-    std::vector<ShadowLoop> loops = ShadowFaceLoops(o, it->face, frame);
-    if (!started) {
-      if (loops.empty()) return 3;
-      outline = std::move(loops);
-      started = true;
+    // caster with usable loops becomes the first outline and receives no shadow itself. A caster
+    // that the sun sees as a sliver is passed over.
+    if (outlines.empty() && !it->casts) continue;
+    const std::vector<ShadowLoop> loops = ShadowFaceLoops(o, it->face, frame);
+    if (outlines.empty()) {
+      if (!loops.empty()) JoinShadowOutlines(loops, &outlines);
       continue;
     }
     if (!loops.empty()) {
@@ -392,10 +464,11 @@
       plane[3] = -(plane[0] * ShadowDot(a, frame.u) + plane[1] * ShadowDot(a, frame.v) + plane[2] * ShadowDot(a, frame.w));
       // A face edge-on to the sun receives nothing worth a polygon.
       // A shadow that cannot be stored costs only this face.
-      if (std::fabs(plane[2]) > 1e-9 && RunShadowBoolean(loops, outline, 1, &cut) && !cut.empty())
-        StoreFaceShadow(it->object, it->face, cut, plane, frame);
-      // A failed union costs only this face's contribution.
-      if (it->casts && RunShadowBoolean(loops, outline, 0, &united) && !united.empty()) outline.swap(united);
+      if (std::fabs(plane[2]) > 1e-9)
+        for (const ShadowOutline& part : CutByShadowOutlines(loops, outlines))
+          StoreFaceShadow(it->object, it->face, part.loops, plane, frame);
+      // A shortage of memory here costs only this face's contribution.
+      if (it->casts) JoinShadowOutlines(loops, &outlines);
     }
     // The intersection above comes before the union on purpose: a face joined to the outline first
     // would lie wholly within it and shade itself.
@@ -654,7 +727,8 @@
 // The part of polygon f that the loops cover, as polygons of the shadow entry in world
 // coordinates: the loops lifted onto f's plane, cut into convex pieces and linked into the
 // ring of shadow polygons of the polygon that stays in the scene (a painter's piece's own
-// polygon). 0, kShadowNotStored, or kShadowAborted.
+// polygon). A polygon with several covered parts comes here once for each of them, and the
+// pieces of all its parts share that ring. 0, kShadowNotStored, or kShadowAborted.
 std::int16_t StoreSceneShadow(std::int16_t window, ScenePolygon* f, const std::vector<ShadowLoop>& loops, const SunAxes& sun) {
   const FacePlane& plane = f->plane;
   // A polygon edge-on to the sun receives nothing worth a polygon.
@@ -746,28 +820,20 @@
 // The sweep over the depth list the sort left in the sun's view, nearest the sun first.
 std::int16_t SweepSceneShadows(std::int16_t window, const SunAxes& sun) {
   HiddenScene* s = gScene;
-  std::vector<ShadowLoop> outline, cut, united;
-  bool started = false;
+  std::vector<ShadowOutline> outlines;
   // head and tail are only the ends of the list and hold no polygon to sweep, so the walk runs
   // strictly between them.
   for (ScenePolygon* f = s->tail->previous; f && f != s->head; f = f->previous) {
     const bool casts = CastsShadows(window, f->owner ? f->owner->key : -1);
-    std::vector<ShadowLoop> loops = ScenePolygonLoops(f);
-    if (!started) {
-      if (casts && !loops.empty()) {
-        outline = std::move(loops);
-        started = true;
-      }
-    } else if (!loops.empty()) {
-      // A shadow that cannot be stored costs only this polygon.
-      if (RunShadowBoolean(loops, outline, 1, &cut) && !cut.empty() &&
-          StoreSceneShadow(window, f, cut, sun) == kShadowAborted)
-        return kShadowAborted;
-      if (casts) {
-        // Without the union the outline would lose this polygon's shadow from here on.
-        if (!RunShadowBoolean(loops, outline, 0, &united)) break;
-        if (!united.empty()) outline.swap(united);
-      }
+    const std::vector<ShadowLoop> loops = ScenePolygonLoops(f);
+    if (!loops.empty()) {
+      // Without an outline yet there are no parts, and the first caster below becomes the first
+      // outline. A shadow that cannot be stored costs only this polygon.
+      for (const ShadowOutline& part : CutByShadowOutlines(loops, outlines))
+        if (StoreSceneShadow(window, f, part.loops, sun) == kShadowAborted) return kShadowAborted;
+      // A caster that the kernel cannot unite is kept as an outline of its own and the sweep goes
+      // on; only a shortage of memory, which the user has been told of, ends it here.
+      if (casts && !JoinShadowOutlines(loops, &outlines)) break;
     }
     ++gShadowSweepCount;
     SpinBusyCursor(0);
